The event conversion tests never fill the plug-in's queues for incoming MIDI events and parameter points, and never pass the MIDI queue an out-of-range data byte. Please cover both: data bytes are held to 0..127, and a full queue keeps its earliest entries and drops the next one. A regression here would silently corrupt or lose what the engine receives from a busy host block.

Clatterpine queues the host's input in two fixed arrays before the engine reads them. addInput fills one with up to kMaxMidiEvents entries, which is 2048, and addParamChange fills the other with up to kMaxParamChanges entries, which is 256. The header promises that both functions queue only while there is room, and that addInput clamps data bytes to 0..127. The tests do not hold the plug-in to any of this. The proxy test, for instance, ends at the IMidiMsg that midiFromProxyPoint fills, so it says nothing about the queue that an event enters afterwards.

I call addInput and addParamChange directly and read the result through ClatterpineProbe, which already exposes both counts and both arrays. The alternative is to send an overfull Block through process, but then only the engine's output could be checked, and that depends on much more than the queues. The probe does not check its index, so each test asserts the count before it reads any entry.

For the MIDI queue, the first two events carry the data bytes 200 and -3, once in each order, so that both bytes are tested at both ends. They have to arrive as 127 and 0, then as 0 and 127. Today a change that merely cast these values to uint8_t would store 200 and 253, and no check on the queue would notice. With the new test, the first comparison fails. Every later event carries its own index, with the low seven bits in the first data byte and the rest in the second. Index 2047 becomes 127 and 15, while the surplus event with index 2048 would be 0 and 16. A surplus event that overwrites either the first or the last entry is therefore recognisable. I use control changes, because a note-on with a second byte of 0 counts as a note-off and would only distract here.

For the parameter queue I use swing points, because swing is a whole number from 0 to 100 and can tell the entries apart. Point i has the value i % 101. The last point that fits has index 255 and gives 53, and the surplus point with index 256 would give 54. If the surplus point replaced the last entry or wrapped round to the first, the count could still be 256, but one of the comparisons would fail. That is why checking the count alone is not enough.

The loops take their limits from the constants in Clatterpine, so a different capacity does not by itself call for new numbers in the tests. All events and points in a test share one offset, which avoids any assumption about offsets beyond the session's block size. The plug-in needs no change, since its header already describes this behaviour.

@@ -100,6 +100,25 @@
         if (c.taken) {
             EXPECT_EQ(fromMsg(msg), c.midi) << c.name;
         }
+    }
+}
+
+// Data bytes are clamped to 0..127 on their way into the queue. From index 2 on, each event carries
+// its own index in its data bytes, low seven bits first, so that an overwritten entry shows.
+TEST(EventConversion, InputQueueClampsDataBytesAndKeepsItsEarliestEvents)
+{
+    PluginSession session;
+    session.plugin().addInput(5, 0xB2, 200, -3);
+    session.plugin().addInput(5, 0xB2, -3, 200);
+    // The last event of this loop is one more than the queue holds.
+    for (int i = 2; i <= Clatterpine::kMaxMidiEvents; ++i)
+        session.plugin().addInput(5, 0xB2, i % 128, i / 128);
+    ASSERT_EQ(ClatterpineProbe::midiInCount(session.plugin()), Clatterpine::kMaxMidiEvents);
+    EXPECT_EQ(ClatterpineProbe::midiIn(session.plugin(), 0), (cpn::MidiEvent{5, 0xB2, 127, 0}));
+    EXPECT_EQ(ClatterpineProbe::midiIn(session.plugin(), 1), (cpn::MidiEvent{5, 0xB2, 0, 127}));
+    for (int i = 2; i < Clatterpine::kMaxMidiEvents; ++i) {
+        const cpn::MidiEvent expected{5, 0xB2, uint8_t(i % 128), uint8_t(i / 128)};
+        EXPECT_EQ(ClatterpineProbe::midiIn(session.plugin(), i), expected) << "event " << i;
     }
 }
 
@@ -233,4 +252,17 @@
     }
 }
 
+// Swing values tell the points apart: the last one that fits and the one too many differ, and so do
+// the first one and the one too many.
+TEST(EventConversion, FullParamChangeQueueKeepsItsEarliestPoints)
+{
+    PluginSession session;
+    // The last point of this loop is one more than the queue holds.
+    for (int i = 0; i <= Clatterpine::kMaxParamChanges; ++i)
+        session.plugin().addParamChange(1, 0, (i % 101) / 100.0);
+    ASSERT_EQ(ClatterpineProbe::paramChangeCount(session.plugin()), Clatterpine::kMaxParamChanges);
+    for (int i = 0; i < Clatterpine::kMaxParamChanges; ++i)
+        EXPECT_EQ(ClatterpineProbe::paramChange(session.plugin(), i).value, i % 101) << "point " << i;
+}
+
 } // namespace
